The randomized store test drives edits thoroughly but hardly checks how the store is read. With word wrap off, no display line is looked up at all. With it on, the column of a position goes unchecked, as does any position that does not begin a line. Please have every step also compare random lookups with the plain model, both wrapped and unwrapped: display lines, paragraphs, positions within the text, cursors, and numbers just outside the text. Include texts long enough to fill several index blocks of normal size. The sequences that existing seeds produce must stay the same.

The weak spot is in VerifyLines. It wraps the model's paragraphs, compares the number of display lines with LineCount, and returns at once when word wrap is off. Only a wrapping store gets as far as the loop that draws four random lines and looks them up. For an unwrapped store, the only thing this function checks is a count.

The loop itself is also narrow. It checks the Para and Text of GetLine, the Line that ParaToLine gives for a line's first character, and LineToPara. The offset given to ParaToLine and expected from LineToPara is line.Offset, which comes from the store's own GetLine. The store is therefore compared with itself on offsets: an offset that GetLine and LineToPara both got wrong would be caught only if ParaToLine then gave another line. The Col half of ParaToLine and the LineInPara field are never looked at.

This matters because lookups are not passive in this store. According to para_list.h they move the position cache, and edits find their paragraph through the same cache. A lookup that answers wrongly, or that leaves the cache in a wrong place, is the kind of fault that shows only after an unlucky sequence, so it belongs in a randomized test.

A small example shows the gap. Take the paragraph "ccc dddd" wrapped at column 5, which the wrap rule breaks into "ccc " and "dddd", with offsets 0 and 4. Today, if the second line is drawn, position 5 must be on line 2, and nothing is said about its column. If ParaToLine answered column 5 instead of 1, the test would pass. With the new checks, position 5 must give line 2 and column 1, and position 7, when drawn, must give line 2 and column 3.

The second example is unwrapped: the two paragraphs "bb" and "a". Today LineCount must be 2 and VerifyLines is done. Under the new lines, a drawn line 2 must come back as paragraph 2, offset 0, first line of its paragraph, text "a". Line 3 must have Para 0, and LineToPara(3) must clamp to paragraph 2, offset 0.

I start by giving the model its own idea of a display line: paragraph, offset, line within the paragraph and text. ModelLines builds these from ModelWrap, summing the lengths of the pieces to get offsets. That works because the wrap keeps blanks at the end of a line, so the pieces joined together are the paragraph again. When wrap is off, each paragraph is simply one line. Every expected value then comes from the model, and the loop no longer borrows the store's offset.

The constraint that shapes the rest is the random generator. The comment beside AnyEnd explains that line ends draw from their own generator so that the main one's choices, and the seeds found for rare cases, stay as they were. If I drew lookups through Pick, every later edit in every sequence would change, and the fixed list of rare seeds would stop meaning anything. So lookups get a third generator, seeded from the same seed with a different constant.

For the same reason the four existing draws in VerifyLines have to stay exactly where they are: through Pick, over the same line count, and only while wrapping. It would be tidier to fold them into the new random lookups, but that would remove draws from the main generator and shift the sequences just as surely as adding some. I keep them and say why in a comment, since otherwise someone would be tempted to merge them.

The new lookups are mixed on purpose: a display line, a paragraph, a position and a short cursor walk, three rounds per step, each at its own random place. Checking every line in order would be more exhaustive, but it would mostly take single steps through the cache. Jumping around exercises moves in both directions and of different lengths. At the end I check the invariants once more, so that a lookup that spoils the cache is caught in the step that made it, and then leave the cache on a random display line for the next edit to start from.

For positions, the expected line is the last one that begins before the position, which is the rule para_list.h gives for LineOfPos. Counting the model lines whose paragraph and offset come before the position gives that line number directly. I limit the positions to 1 through the length plus 1. The header defines the position just after the text clearly, while a column far out in the blank area would rest on my reading of it rather than on its words.

Outside the text I check only what the headers promise. FindPara gives 0, ParaText is empty and a cursor has Para 0 for paragraph 0 and for the one after the last. GetLine reports Para 0 for line 0 and for the line after the last, and LineToPara clamps both. The cursor walk goes up to five paragraphs in one direction, and when it runs off either end its Para must be 0.

The length of the text is the other limitation. Configure loads at most six paragraphs, whereas TParaIndex uses blocks of 128 and regards a walk of up to half a block as short. At the real block size, such small texts probably never make a lookup go through more than one block. Shrunken blocks reach the split and merge paths, but not the combination of long walks and full-size blocks that the program has. I therefore let a sequence load a given number of extra paragraphs, zero by default so that existing runs load what they do now.

The new test uses 400 extra paragraphs, slightly more than three full blocks hold, so the loaded text needs at least four. It runs seeds 1 to 20 without shrinking the blocks. Each step costs more there, since the whole text is compared, so twenty sequences seem a sensible amount beside the large default run. Its trace says that the text is long, because rerunning the same seed through the environment variables would run the short sequence instead.

The remaining cost is time: every step of every sequence gains a dozen lookups, the checks outside the text and a second pass over the invariants. The texts in the main run are small, so I accept that. No existing check is weakened. LineCount is still compared in both modes, and the four wrapped lines are checked for everything they were before, plus offset, line number within the paragraph and column.

@@ -1,11 +1,12 @@
 // Randomized differential test of the paragraph store against a plain model: random
 // sequences of edit primitives, line-end conversions, settings, markers, saves, undos and
-// redos, with every invariant, the text, the line ends and the bytes a save writes checked
-// after every step, then undo of everything and redo of
+// redos, with every invariant, the text, the line ends, the bytes a save writes and lookups
+// at random places checked after every step, then undo of everything and redo of
 // everything. Most sequences run with index blocks of 1 to 8 paragraphs, so that blocks split,
 // merge and vanish all the time. WENDAX_STORE_SEQUENCES and WENDAX_STORE_SEED set a longer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +22,15 @@
 
 using Texts = std::vector<std::string>;
 
+// A display line as the model has it, to compare the store's lookups with.
+struct TModelLine {
+    std::int32_t Para = 0;
+    std::int32_t Offset = 0;      // of the line's first character within the paragraph
+    std::int32_t LineInPara = 1;  // 1-based
+    std::string Text;
+};
+using TModelLines = std::vector<TModelLine>;
+
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
@@ -28,7 +38,12 @@
 
 class TSequence {
   public:
-    explicit TSequence(std::uint64_t seed) : FRandom(seed), FEndRandom(seed ^ 0x5bd1e995u) {}
+    // The text begins with `moreParas` paragraphs more than the few every sequence loads.
+    explicit TSequence(std::uint64_t seed, int moreParas = 0)
+        : FRandom(seed),
+          FEndRandom(seed ^ 0x5bd1e995u),
+          FLookupRandom(seed ^ 0x9e3779b9u),
+          FMoreParas(moreParas) {}
 
     // Runs one sequence; the caller reports the seed on failure.
     void Run();
@@ -40,6 +55,10 @@
     // (and the seeds found for rare cases) stay as they were.
     TLineEnd AnyEnd() { return static_cast<TLineEnd>(FEndRandom() % kLineEndKinds); }
     bool EndChance(int percent) { return static_cast<int>(FEndRandom() % 100) < percent; }
+    // The places looked up come from a third generator, for the same reason.
+    int LookupPick(int n) {
+        return static_cast<int>(FLookupRandom() % static_cast<std::uint64_t>(n));
+    }
     void ConvertLineEnds();
     std::string Word();
     std::string Chars(int most);
@@ -61,13 +80,22 @@
     void Remember();
     void TakeStoreText();
     void Verify();
-    void VerifyLines();
+    TModelLines ModelLines() const;
+    void VerifyLines(const TModelLines& lines);
+    void VerifyLookups(const TModelLines& lines);
+    void VerifyLine(const TModelLines& lines, std::int32_t n);
+    void VerifyPara(const TModelLines& lines, std::int32_t k);
+    void VerifyPosition(const TModelLines& lines, TParaPos at);
+    void VerifyCursor(std::int32_t k);
+    void VerifyOutside(const TModelLines& lines);
     void UndoAndRedoEverything();
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     std::mt19937_64 FRandom;
     std::mt19937_64 FEndRandom;
+    std::mt19937_64 FLookupRandom;
+    int FMoreParas;
     test::TStoreModel FModel;
     std::unique_ptr<TParaList> FStore;
     test::TRecordingView FActing;
@@ -95,7 +123,7 @@
     FStore->SetParaLimit(FModel.ParaLimit);
     FStore->SetByteLimit(FModel.ByteLimit);
     FStore->SetParaLengthLimit(FModel.ParaLengthLimit);
-    const int loaded = Pick(7);
+    const int loaded = FMoreParas + Pick(7);
     const bool trim = Chance(50);
     for (int i = 0; i < loaded; ++i) {
         std::string line = Chars(70);
@@ -352,31 +380,146 @@
         ASSERT_LE(caret.Para, FStore->ParaCount());
         ASSERT_GE(caret.Pos, 1);
     }
-    VerifyLines();
-}
-
-// Display lines read through the cache agree with a plain wrap of the model's text.
-void TSequence::VerifyLines() {
+    const TModelLines lines = ModelLines();
+    ASSERT_NO_FATAL_FAILURE(VerifyLines(lines));
+    ASSERT_NO_FATAL_FAILURE(VerifyLookups(lines));
+}
+
+// The display lines of the model's text: a plain wrap of every paragraph, or the whole
+// paragraph with word wrap off. A wrap keeps every character, so the lengths of the lines
+// before give a line's offset.
+TModelLines TSequence::ModelLines() const {
     const bool wrap = FStore->WordWrap();
     const int width = wrap && FStore->WrapColumn() > 0 ? FStore->WrapColumn() : 0;
-    std::vector<std::pair<std::int32_t, std::string>> lines;
+    TModelLines lines;
     for (std::size_t k = 0; k < FModel.Paras.size(); ++k) {
-        for (const std::string& line :
-             test::ModelWrap(FModel.Paras[k], width, FStore->TabSize(), FStore->CharSet())) {
-            lines.emplace_back(static_cast<std::int32_t>(k + 1), line);
+        const std::string& para = FModel.Paras[k];
+        const Texts texts =
+            wrap ? test::ModelWrap(para, width, FStore->TabSize(), FStore->CharSet())
+                 : Texts{para};
+        TModelLine line;
+        line.Para = static_cast<std::int32_t>(k + 1);
+        for (const std::string& text : texts) {
+            line.Text = text;
+            lines.push_back(line);
+            line.Offset += static_cast<std::int32_t>(text.size());
+            ++line.LineInPara;
         }
     }
-    ASSERT_EQ(FStore->LineCount(),
-              static_cast<std::int32_t>(wrap ? lines.size() : FModel.Paras.size()));
-    if (!wrap) return;
+    return lines;
+}
+
+// Display lines read through the cache agree with the model's. The four lines come from the
+// main generator, and only while wrapping: the seeds found for rare cases count on that.
+void TSequence::VerifyLines(const TModelLines& lines) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    ASSERT_EQ(FStore->LineCount(), count);
+    if (!FStore->WordWrap()) return;
     for (int i = 0; i < 4; ++i) {
-        const auto n = static_cast<std::int32_t>(Pick(static_cast<int>(lines.size()))) + 1;
-        const TLineText line = FStore->GetLine(n);
-        ASSERT_EQ(line.Para, lines[static_cast<std::size_t>(n - 1)].first);
-        ASSERT_EQ(line.Text, lines[static_cast<std::size_t>(n - 1)].second);
-        ASSERT_EQ(FStore->ParaToLine({line.Para, line.Offset + 1}).Line, n);
-        ASSERT_EQ(FStore->LineToPara(n), (TLineStart{line.Para, line.Offset}));
-    }
+        ASSERT_NO_FATAL_FAILURE(VerifyLine(lines, Pick(count) + 1));
+    }
+}
+
+// Lookups of every kind at random places, each beginning with the position cache where the
+// one before left it.
+void TSequence::VerifyLookups(const TModelLines& lines) {
+    const auto paras = static_cast<std::int32_t>(FModel.Paras.size());
+    const auto count = static_cast<std::int32_t>(lines.size());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(VerifyLine(lines, LookupPick(count) + 1));
+        ASSERT_NO_FATAL_FAILURE(VerifyPara(lines, LookupPick(paras) + 1));
+        const std::int32_t k = LookupPick(paras) + 1;
+        const auto length =
+            static_cast<std::int32_t>(FModel.Paras[static_cast<std::size_t>(k - 1)].size());
+        const TParaPos at{k, LookupPick(length + 1) + 1};
+        ASSERT_NO_FATAL_FAILURE(VerifyPosition(lines, at));
+        ASSERT_NO_FATAL_FAILURE(VerifyCursor(LookupPick(paras) + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(VerifyOutside(lines));
+    ASSERT_EQ(FStore->CheckInvariants(), "") << "after lookups";
+    // The next step finds the cache on any line of the text.
+    FStore->GetLine(LookupPick(count) + 1);
+}
+
+// Display line n, and the way from it to its paragraph and back.
+void TSequence::VerifyLine(const TModelLines& lines, std::int32_t n) {
+    const TModelLine& expected = lines[static_cast<std::size_t>(n - 1)];
+    const TLineText line = FStore->GetLine(n);
+    ASSERT_EQ(line.Para, expected.Para) << "line " << n;
+    ASSERT_EQ(line.Offset, expected.Offset) << "line " << n;
+    ASSERT_EQ(line.LineInPara, expected.LineInPara) << "line " << n;
+    ASSERT_EQ(line.Text, expected.Text) << "line " << n;
+    ASSERT_EQ(FStore->ParaToLine({expected.Para, expected.Offset + 1}), (TLineCol{n, 1}))
+        << "line " << n;
+    ASSERT_EQ(FStore->LineToPara(n), (TLineStart{expected.Para, expected.Offset}))
+        << "line " << n;
+}
+
+// Everything the store tells about paragraph k.
+void TSequence::VerifyPara(const TModelLines& lines, std::int32_t k) {
+    const auto index = static_cast<std::size_t>(k - 1);
+    const std::string& text = FModel.Paras[index];
+    ASSERT_EQ(FStore->ParaText(k), text) << "paragraph " << k;
+    ASSERT_EQ(FStore->ParaLength(k), static_cast<std::int32_t>(text.size())) << "paragraph " << k;
+    ASSERT_EQ(FStore->LineEnd(k), FModel.Ends[index]) << "paragraph " << k;
+    ASSERT_EQ(FStore->IsContinuation(k), k > 1 && FModel.Ends[index - 1] == leNone)
+        << "paragraph " << k;
+    const auto paraLines = std::count_if(
+        lines.begin(), lines.end(), [k](const TModelLine& line) { return line.Para == k; });
+    ASSERT_EQ(FStore->ParaLines(k), static_cast<std::int32_t>(paraLines)) << "paragraph " << k;
+}
+
+// A position of the text (at most one after its paragraph's end) is on the last line that
+// begins before it.
+void TSequence::VerifyPosition(const TModelLines& lines, TParaPos at) {
+    std::int32_t n = 0;
+    std::int32_t offset = 0;
+    for (const TModelLine& line : lines) {
+        if (TParaPos{line.Para, line.Offset} >= at) break;
+        ++n;
+        offset = line.Offset;
+    }
+    ASSERT_EQ(FStore->ParaToLine(at), (TLineCol{n, at.Pos - offset}))
+        << "paragraph " << at.Para << ", position " << at.Pos;
+}
+
+// A cursor set on paragraph k and moved a few paragraphs one way, perhaps out of the text.
+void TSequence::VerifyCursor(std::int32_t k) {
+    const auto paras = static_cast<std::int32_t>(FModel.Paras.size());
+    const bool forward = LookupPick(2) == 0;
+    TParaCursor cursor = FStore->CursorAt(k);
+    for (int i = 0; i < 5 && k >= 1 && k <= paras; ++i) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        ASSERT_EQ(cursor.Para(), k);
+        ASSERT_EQ(cursor.Text(), FModel.Paras[index]) << "paragraph " << k;
+        ASSERT_EQ(cursor.LineEnd(), FModel.Ends[index]) << "paragraph " << k;
+        if (forward) {
+            cursor.Next();
+            ++k;
+        } else {
+            cursor.Prev();
+            --k;
+        }
+    }
+    if (k < 1 || k > paras) {
+        ASSERT_EQ(cursor.Para(), 0);
+    }
+}
+
+// Paragraph and line numbers just before and just after the text.
+void TSequence::VerifyOutside(const TModelLines& lines) {
+    const auto paras = static_cast<std::int32_t>(FModel.Paras.size());
+    for (const std::int32_t k : {0, paras + 1}) {
+        ASSERT_EQ(FStore->FindPara(k), TParaRef{0}) << "paragraph " << k;
+        ASSERT_EQ(FStore->ParaText(k), "") << "paragraph " << k;
+        ASSERT_EQ(FStore->CursorAt(k).Para(), 0) << "paragraph " << k;
+    }
+    const auto count = static_cast<std::int32_t>(lines.size());
+    ASSERT_EQ(FStore->GetLine(0).Para, 0);
+    ASSERT_EQ(FStore->GetLine(count + 1).Para, 0);
+    const TModelLine& last = lines.back();
+    ASSERT_EQ(FStore->LineToPara(0), (TLineStart{1, 0}));
+    ASSERT_EQ(FStore->LineToPara(count + 1), (TLineStart{last.Para, last.Offset}));
 }
 
 // Undo all the way back, checking each text and (without earlier undos) the modified flag,
@@ -419,6 +562,18 @@
     }
 }
 
+// Texts of more paragraphs than three full index blocks hold, with blocks of the program's
+// own size, so that lookups go through the index as well as along the list.
+TEST(StoreDifferential, LongTextsMatchThePlainModel) {
+    THeadlessPlatform platform;
+    constexpr int kLongTextParas = 3 * TParaIndex::kMaxParas + 16;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " with a long text");
+        TSequence(seed, kLongTextParas).Run();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Seeds of the long run whose small undo buffers overwrite characters with the same ones
 // while dropping an old group of the same size, so that neither the text nor the buffer's
 // counters show the new step.
